The device path fuzz target works through the units one at a time: it opens a unit, does that unit's exchanges, perhaps opens it again once, and never returns to it. Mistakes that show only when several open units are used alternately go unnoticed, as do those that need a link opened after a close, or a unit hit by more than one fault. After these exchanges, let the input drive a bounded mix of exchanges, closes, opens and fresh faults across the opened units, checking every outcome, including the handles held after each open and close. The bytes already read must keep their meaning.

The loop in Run that does the work goes through the slots once. For each selected slot it opens the link, runs between 0 and 7 exchanges, perhaps opens the link again for one more exchange, checks the writes and moves on. Earlier links do stay open while later slots are used, because they live in the links array. However, no traffic goes back to an earlier unit once a later one has been opened. If two links disturbed each other, for instance by one unit's answer ending up with the other, this order would give few chances to notice.

Two more sequences are missing for the same reason. Close is called only on links[0], right at the end, so no link is ever opened after an explicit Close. Each unit also has a single fault, fixed in its configuration by fault and faultAtExchange. Recovering from one fault and then meeting another of a different kind on the same unit therefore cannot happen, whatever the input says.

I want to keep the present pass and add a second phase after it, not replace the pass with a free sequence. Inputs saved from earlier fuzzing may exist, and their leading bytes should go on selecting the same interfaces, faults, slots and exchanges. If the new phase reads its first byte after all of those, the old part of each run stays as it is. Reader returns 0 once the input is used up, so an input that ends with the exchange count asks for 0 steps. An input with spare bytes at its end will now have them interpreted as steps, which is the point of the new phase.

The second phase needs state that outlives one turn of the loop. At present n, the number of the unit's exchange, is a local that disappears when the loop moves on. I group the link, the unit, the path, the exchange count and the number of handles held into a Slot. ExchangeOnce then takes a Slot and advances the count itself, so the expected port levels stay correct in whatever order the units are visited. The count must survive closing and opening, because the present code already continues n across its second open.

Each step takes one byte, and a step that sets a fault takes a second one for the fault. The remainder modulo kSlots picks the slot, and the next three bits pick the action: close, open, set a fault, exchange once with every open link, or, for the four remaining values, one exchange with the chosen slot. Giving the plain exchange half of the values keeps links busy instead of mostly opening and closing them. A zero byte also means an exchange, so a step taken after the input has run out still does something sensible. kMostSteps limits the phase to 40 steps, which keeps a single input small.

For the fault step I change the unit's configuration and do not set unit.gone directly. The unit model reads its settings at each exchange precisely so that a test may change them in between, so this is a supported use. Setting faultAtExchange to the slot's count plus one aims the fault at the unit's next exchange, and ExchangeOnce derives its expectation from the same two fields. The step may also choose kNone, which cancels a fault that has not fired yet.

The fault byte has to keep the limit that ReadConfig applies today, where the remainder modulo 6 stops at kGone. A silent or stale-only unit would wait out the read time-out of a second, and with up to 40 steps that would make the target very slow. I therefore move the conversion and its comment into ReadFault and use it in both places. The byte is still read at the same position in ReadConfig, between the ports and faultAtExchange.

A slot whose first open fails needs care. Opens expects failure for OpenFault::kAtRun, but whether such a fault also hits a third open depends on the simulated host, and I do not want to assert a guess. Such a slot gets its unit pointer cleared and takes no further part. A slot whose first open succeeded can be opened any number of times: what can make it fail later is the unit being gone, and Opens already accounts for that.

Handle accounting is where the new phase can be stricter than the present lines. Today the count is compared with its earlier value only when a first open fails, while a second open is checked by its return value alone. DeviceLink promises that a link whose open failed holds nothing, and that covers a link that was open before. OpenSlot subtracts what the slot already holds to get the share of the others. It then requires exactly that share after a failure and more than that after a success. When an open link is replaced, it must hold as many handles as before. CloseSlot requires that only the share of the others is left.

I record how many handles a link holds rather than writing 1. The stand-in says that it counts devices and information sets, so the number is probably 1, but the check does not need that detail. Using handles as the sign that a link is open also avoids a separate flag. An exchange over a closed link is skipped, because DeviceLink's description does not say what Exchange does without a handle, and this target should not pin it down.

Take two healthy units in slots 0 and 1, with ports starting at 0x01 and 0x00, a selection byte of 0x03 and an exchange byte of 1. Under the present lines each unit answers once with levels 0x01 and 0x00, and the run goes to teardown. Suppose the next bytes are 0x04, 0x04, 0x01, 0x08 and 0x00. They now mean four steps: close slot 0, exchange with slot 1, open slot 0, exchange with slot 0. Both exchanges are the second of their unit, so each must return 0x02 and 0x01. A count that was reset or shared between the slots would fail there.

For the faults, take the same start followed by the bytes 0x03, 0x0C, 0x03 and 0x10, and then nothing. The 0x03 asks for three steps, 0x0C selects the fault action for slot 0, and the second 0x03 chooses kReadFails for its exchange 2. The step 0x10 then exchanges with both open links, so slot 0 must fail with its reply buffer still all 0xA5, while slot 1 must return 0x02 and 0x01. The last step reads 0 from the exhausted input, so slot 0 does exchange 3 and must return 0x04 and 0x02. Today these bytes are simply never read.

At the end I also want to know that nothing went to the wrong unit. CheckSlot keeps the check of the written reports and adds that the unit has taken exactly as many poll commands as its slot counted. That comparison leaves out units that are gone, since a command sent to an unplugged unit probably never reaches the counter. A listed unit that took no part, because it was not selected, failed its first open or lies beyond the four slots, must have received no report at all. I run CheckSlot after the first pass as well as after the steps, so the check of the writes also stays where it is now.

The teardown keeps its shape: slot 0 is closed twice by hand, and whatever is still open is closed by destruction. Both closes now go through CloseSlot, so the second one, or one on a link that a step had already closed, is checked to release nothing further. The slots are declared after the list whose paths they point to, so they are destroyed before it. What a seed input should pin down is the pair of sequences above, an open after a close and a fresh fault on a unit already in use, with another link open in both.

@@ -1,6 +1,7 @@
 // The whole device path against the simulated host: the bytes choose the
 // interfaces, their faults, report lengths from 0 to 300, stale and short
 // reports and the port levels; then discovery, the opens, a few exchanges
+// with each unit in turn, steps that go back and forth between the units,
 // and the teardown. Each outcome is checked against what the interfaces
 // were set up to do, and at the end no handle may be left open.
 #include <cstddef>
@@ -28,6 +29,8 @@
 // The run's four slots.
 constexpr std::size_t kSlots = 4;
 constexpr std::uint16_t kLongestReport = 300;
+// The steps that follow the units' own exchanges.
+constexpr int kMostSteps = 40;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +48,10 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The kinds up to kGone: a silent or stale-only unit waits out the read
+// time-out, a second per exchange, which the device link tests cover.
+Fault ReadFault(Reader& in) { return static_cast<Fault>(in.Byte() % 6); }
 
 InterfaceConfig ReadConfig(Reader& in) {
   InterfaceConfig config;
@@ -73,9 +80,7 @@
   config.staleReports = in.Byte() % 4;
   config.ports[0] = in.Byte();
   config.ports[1] = in.Byte();
-  // The kinds up to kGone: a silent or stale-only unit waits out the read
-  // time-out, a second per exchange, which the device link tests cover.
-  config.fault = static_cast<Fault>(in.Byte() % 6);
+  config.fault = ReadFault(in);
   config.faultAtExchange = in.Byte() % 6;
   return config;
 }
@@ -108,8 +113,23 @@
          config.outputLength >= portpoll::kReportSize;
 }
 
-// One exchange, checked: n counts the unit's poll exchanges from 1.
-void ExchangeOnce(portpoll::DeviceLink& link, sim::Unit& unit, std::uint32_t n) {
+// One of the run's slots and what the checks have to know about it.
+struct Slot {
+  portpoll::DeviceLink link;
+  // Null while the slot takes no part: not selected, or its first open failed.
+  sim::Unit* unit = nullptr;
+  const wchar_t* path = nullptr;
+  // The unit's poll exchanges so far, over all of its opens.
+  std::uint32_t exchanges = 0;
+  // The stand-in's handles that the link holds; 0 while it is closed.
+  std::size_t handles = 0;
+};
+
+// One exchange over the slot's open link, checked: n counts the unit's poll
+// exchanges from 1.
+void ExchangeOnce(Slot& slot) {
+  const sim::Unit& unit = *slot.unit;
+  const std::uint32_t n = ++slot.exchanges;
   const InterfaceConfig& config = unit.config;
   const bool faulty = config.faultAtExchange == n && config.fault != Fault::kNone;
   const bool expected = !unit.gone && !faulty;
@@ -118,7 +138,7 @@
   portpoll::SetPollCommand(command);
   std::uint8_t reply[portpoll::kPayloadSize];
   for (std::uint8_t& b : reply) b = 0xA5;
-  const bool done = link.Exchange(command, reply);
+  const bool done = slot.link.Exchange(command, reply);
   Check(done == expected);
   if (done) {
     Check(reply[0] == portpoll::kPollCommand);
@@ -141,6 +161,61 @@
   }
 }
 
+// The slot's unit got the slot's commands and no others.
+void CheckSlot(const Slot& slot) {
+  const sim::Unit& unit = *slot.unit;
+  CheckWrites(unit);
+  Check(unit.gone || unit.answers.Exchanges() == slot.exchanges);
+}
+
+// Opens the slot's link, whether it is closed or open already. An open link
+// holds as many handles each time, one that failed to open holds none.
+bool OpenSlot(Slot& slot) {
+  const std::size_t others = standin::OpenHandleCount() - slot.handles;
+  const bool expected = Opens(*slot.unit);
+  const bool opened = slot.link.Open(slot.path);
+  Check(opened == expected);
+  const std::size_t now = standin::OpenHandleCount();
+  Check(opened ? now > others : now == others);
+  if (opened && slot.handles != 0) Check(now - others == slot.handles);
+  slot.handles = now - others;
+  return opened;
+}
+
+// Closes the slot's link, which may be closed already.
+void CloseSlot(Slot& slot) {
+  const std::size_t others = standin::OpenHandleCount() - slot.handles;
+  slot.link.Close();
+  slot.handles = 0;
+  Check(standin::OpenHandleCount() == others);
+}
+
+// One step: its byte picks a slot and what happens there. A slot that takes
+// no part is passed over, and so is an exchange over a closed link.
+void Step(Reader& in, Slot (&slots)[kSlots]) {
+  const std::uint8_t step = in.Byte();
+  Slot& slot = slots[step % kSlots];
+  if (!slot.unit) return;
+  switch ((step / kSlots) % 8) {
+    case 1: CloseSlot(slot); break;
+    case 2: OpenSlot(slot); break;
+    case 3:
+      // A new fault, or none, for the unit's next exchange.
+      slot.unit->config.fault = ReadFault(in);
+      slot.unit->config.faultAtExchange = slot.exchanges + 1;
+      break;
+    case 4:
+      // A round: one exchange with each open link.
+      for (Slot& each : slots) {
+        if (each.handles != 0) ExchangeOnce(each);
+      }
+      break;
+    default:
+      if (slot.handles != 0) ExchangeOnce(slot);
+      break;
+  }
+}
+
 void Run(Reader& in) {
   sim::SimHost host;
   const std::uint8_t setup = in.Byte();
@@ -169,31 +244,36 @@
 
     const std::uint8_t selection = in.Byte();
     const int exchanges = in.Byte() % 8;
-    portpoll::DeviceLink links[kSlots];
+    Slot slots[kSlots];
     node = list.head;
-    for (std::size_t slot = 0; slot < kSlots && node; ++slot, node = node->next) {
-      if (!(selection & (1u << slot))) continue;
-      sim::Unit& unit = *units[slot];
-      const std::size_t before = standin::OpenHandleCount();
-      const bool opened = links[slot].Open(node->path.c_str());
-      Check(opened == Opens(unit));
-      if (!opened) {
-        Check(standin::OpenHandleCount() == before);
+    for (std::size_t i = 0; i < kSlots && node; ++i, node = node->next) {
+      if (!(selection & (1u << i))) continue;
+      Slot& slot = slots[i];
+      slot.unit = units[i];
+      slot.path = node->path.c_str();
+      if (!OpenSlot(slot)) {
+        slot.unit = nullptr;
         continue;
       }
-      std::uint32_t n = 0;
-      for (int i = 0; i < exchanges; ++i) ExchangeOnce(links[slot], unit, ++n);
+      for (int done = 0; done < exchanges; ++done) ExchangeOnce(slot);
       // Opening again replaces the link; the unit must still be reachable.
-      if (selection & (0x10u << slot)) {
-        const bool reopens = Opens(unit);
-        Check(links[slot].Open(node->path.c_str()) == reopens);
-        if (reopens) ExchangeOnce(links[slot], unit, ++n);
+      if ((selection & (0x10u << i)) && OpenSlot(slot)) ExchangeOnce(slot);
+      CheckSlot(slot);
+    }
+
+    // Read after all the rest: an input that ends before it takes no steps.
+    const int steps = in.Byte() % (kMostSteps + 1);
+    for (int i = 0; i < steps; ++i) Step(in, slots);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (i < kSlots && slots[i].unit) {
+        CheckSlot(slots[i]);
+      } else {
+        Check(units[i]->writes.empty());
       }
-      CheckWrites(unit);
-    }
-    // Slot 0's link is closed by hand, the others by their destruction.
-    links[0].Close();
-    links[0].Close();
+    }
+    // Slot 0's link is closed by hand, others still open by their destruction.
+    CloseSlot(slots[0]);
+    CloseSlot(slots[0]);
   }
   Check(standin::OpenHandleCount() == 0);
   standin::UseHost(nullptr);
